The reboot blocks the message thread, yet the test with a unit that comes back checks only that the reboot succeeds. A reboot that always waited out its whole time-out would pass unnoticed. The test should pin that it ends with the unit's return.

The step calls `p.rebootUnit(10000)`, looks at `isFailed()` and sets `rebooted`. The time spent in that call is never looked at. `rebootUnit` is documented to return when the unit is back or the time-out has passed, and it blocks the message thread meanwhile, so its duration is what a user feels as a frozen editor. The production side is not in this file, so the useful step for speed here is to make a slow return fail the test.

I measure around the existing call instead of writing a separate test. This run already has a unit that goes away and returns, and another test would cost one more connection and one more reboot for the same information. `juce::Time::getMillisecondCounterHiRes()` read just before and just after the call covers only the blocking part, not the firmware part sent afterwards. The time-out gets a name because the call and the check must use the same value.

Two bounds describe the behaviour. The upper one is the time-out itself. A tighter limit would rest on how often the reboot command looks for the unit and on how loaded the machine is, and I would have to check both before relying on them. The lower one is `faults.rebootDownMs`: the simulated unit answers nothing between the reboot request and its return, so a success before that time would mean the command took the unit for back too early.

With the unit away for 200 ms, a reboot that returns after 400 ms passes today and still passes. One that sits out the time-out and then reports success after 10000 ms also passes these checks today, but fails the new upper bound. One that reports success after 50 ms fails the lower bound. If the reboot fails, the step still ends through `p.failed`, and the existing checks on `rebooted` and the status report it as before.

@@ -62,13 +62,18 @@
     auto& bar = unit.unitModel->getDefaultProgressProvider().getProgressBar("overall");
     const auto image = mainPart(4, 20);
     bool rebooted = false, markedDuringReboot = false;
+    // Far longer than the 200 ms the unit is away, so a reboot that sits out its time-out stands out.
+    const int rebootTimeOutMs = 10000;
+    double rebootMs = 0;
     int identificationsBeforeRelease = -1;
     auto outcome = unit.run(std::make_unique<ProbeCommand>(
                                 [&](ProbeCommand& p)
                                 {
                                     p.reconnecting = std::make_unique<remote::ReconnectingScope>(*p.getCalvora());
                                     markedDuringReboot = p.getCalvora()->isReconnecting();
-                                    auto reboot = p.rebootUnit(10000);
+                                    const auto started = juce::Time::getMillisecondCounterHiRes();
+                                    auto reboot = p.rebootUnit(rebootTimeOutMs);
+                                    rebootMs = juce::Time::getMillisecondCounterHiRes() - started;
                                     if (reboot->isFailed())
                                         return p.failed("Fail to reboot in upgrade mode: " + reboot->getErrorMessage());
                                     rebooted = true;
@@ -85,6 +90,10 @@
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
     EXPECT_TRUE(rebooted);
     EXPECT_TRUE(markedDuringReboot);
+    // The reboot holds the message thread, so it has to end with the unit's return: not while the
+    // unit is still away, and not as late as the time-out.
+    EXPECT_GE(rebootMs, faults.rebootDownMs);
+    EXPECT_LT(rebootMs, rebootTimeOutMs);
     ASSERT_EQ(unit.transfers->firmware().size(), 1u);
     EXPECT_TRUE(unit.transfers->firmware()[0].inUpgradeMode);
     // The command is gone and with it the mark; the unit was asked who it is, then said so.
